The menu screen spells out the same steps several times. The settings, the shop, the play screen and the choose offer each repeat the sequence that creates a panel and shows it. The resource paths of those four panels are also written both where they are opened and in the list that is warmed at set-up. If one copy of a path changes alone, the wrong screen is warmed and nothing reports it. Banner and insert ads repeat their readiness test too. Please give each of these a single definition in the menu's source, with no change in what the player sees.

The menu opens four screens, and each time it writes out the same sequence. For the settings, the shop and the play screen it reads `ParentPanel.Get()`, tests the result, calls `NewChildPanel` with a class, a path and an empty argument list, tests that result as well, and calls `Show`. The choose offer does the same with the menu itself as the parent, so it needs no parent test. Only the class, the path and the parent differ between the four places.

The paths are the more serious duplication. The set-up passes seven paths to the `PanelWarmer`, and four of them appear again as literals where the panels are opened. The two copies have to match for the warming to be useful. If someone moves the shop template and updates only the opening call, the shop still opens, but the warm list names the old path and the new one is probably loaded only at the tap. No compiler check catches that.

The ads follow a similar pattern on a smaller scale. The delayed banner callback and `ShowAds` both fetch the `AdManager`, ask `IsReady` for a kind and then call `ShowAd` with the same kind. That makes three tests in which the kind is written twice, and a mismatch between the two would ask about one kind and show another.

I will put three things in the anonymous namespace: named constants for the four shared paths, a small template `OpenUnder` that takes the parent and the path, and `ShowAdIfReady`, which takes the ad kind. They can be free functions because `NewChildPanel`, `Show`, `IsReady` and `ShowAd` are all public. It also means that the class declaration stays as it is, so nothing that includes it is affected. `ShowAds` remains a member and simply makes two calls.

I considered a table that maps button names to panels, but the branches do not fit one well. The shop branch plays `BtnClip` before it opens anything and the settings branch does not, while the play screen is opened from `GameStart` and not directly from a button name. A table would need a class, a sound and a parent rule per row, which is more machinery than the repetition it replaces. A template parameter keeps the concrete class at each call, and `NewChildPanel` needs that class to create the right component.

`OpenUnder` has to keep both existing ways of doing nothing. With an empty `ParentPanel` it receives null and returns before any panel is requested. When `NewChildPanel` gives null, which happens for a missing template or for an existing entry of another class, `Show` is not called. The choose offer passes `this`, so the parent test always succeeds there, and the check for a hidden menu still comes first in `OpenChoose`.

Take a tap on `Btn_Skin` with a live parent. Today the clip plays, the parent is asked for a `UiShopPanel` at "UI/UIShop/UiShopPanel", and the panel is shown. Afterwards the clip plays first as before, and `OpenUnder` makes the same request with `ShopPath`, which holds that same string. If `ParentPanel` is empty, both forms play the clip and open nothing.

For the ads, suppose `ShowAds` runs when the insert ad is not ready and the banner is. Today the first test fails, the second passes, and `ShowAd` is called once, for the banner. With `ShowAdIfReady` called for `ADType::Insert` and then for `ADType::Banner`, the result is the same single call, because each call makes its own test. The only difference is that `AdManager::Instance()` is reached twice instead of once, and since it is a singleton, both calls get the same manager. The delayed callback still captures nothing, so it is as safe as before if the panel goes away.

The warm list keeps its seven entries in their present order. The revive screen's path already has a public name, `UiPlayPanel::FuhuoPath`, with the same value as the literal in the list, so I will use that name. The unlock and result paths stay as literals, because the menu does not open those screens itself and a constant used once would add nothing. The constants are plain `const char*` values like `FuhuoPath`, so they should convert wherever the literals did.

Tests should pin down behaviour rather than the helpers. Tapping `Btn_Setting` and `Btn_Skin` should leave an active panel of the right class under the menu's parent, while the choose offer should appear under the menu itself. `GameStart` should have the play screen open before the scene's game begins, since the play screen listens for the game's events. For the ads, a test that makes only one kind ready should see exactly that kind requested. I also want to check that the existing menu tests, if they cover the warm list, pass without being touched.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// The screens the menu opens itself. The warm list and the opening calls share these names,
+// because warming helps only when both use the same path.
+constexpr const char* ShopPath = "UI/UIShop/UiShopPanel";
+constexpr const char* SettingPath = "UI/UISetting/UiSettingPanel";
+constexpr const char* ChoosePath = "UI/UIMenu/UiChoosePanel";
+constexpr const char* PlayPath = "UI/UIPlay/UiPlayPanel";
+
+/// Shows the T at `path` as a child of `parent`, made when absent. Does nothing when there is no
+/// parent or when the panel cannot be had.
+template <class T>
+void OpenUnder(TrellEngine::UI::UiPanel* parent, const char* path) {
+    if (!parent) return;
+    if (T* panel = parent->NewChildPanel<T>(path, {})) panel->Show();
+}
+
+/// Shows an ad of `kind` (an ADType value) if one is ready now.
+void ShowAdIfReady(const std::string& kind) {
+    AdManager* ads = AdManager::Instance();
+    if (ads->IsReady(kind)) ads->ShowAd(kind);
+}
+
 void SetNumber(Stage::Text* label, std::int32_t value) {
     if (label) label->SetText(std::to_string(value));
 }
@@ -77,16 +98,12 @@
 
     // The screens the menu leads to load while it waits for a tap, so they open at once.
     Stage::Engine::Current().Module<TrellEngine::UI::PanelWarmer>().Warm(
-        {"UI/UIShop/UiShopPanel", "UI/UISetting/UiSettingPanel", "UI/UIShop/UiUnLockPanel",
-         "UI/UIMenu/UiChoosePanel", "UI/UIPlay/UiPlayPanel", "UI/UIResult/UiResultPanel",
-         "UI/UIPlay/UiFuhuoPanel"});
+        {ShopPath, SettingPath, "UI/UIShop/UiUnLockPanel", ChoosePath, PlayPath,
+         "UI/UIResult/UiResultPanel", UiPlayPanel::FuhuoPath});
 
     // This request is separate from ShowAds, which the first showing skips. The callback captures
     // nothing of the panel.
-    StageExtend::Invoke(self, BannerDelay, [] {
-        AdManager* ads = AdManager::Instance();
-        if (ads->IsReady(ADType::Banner)) ads->ShowAd(ADType::Banner);
-    });
+    StageExtend::Invoke(self, BannerDelay, [] { ShowAdIfReady(ADType::Banner); });
 }
 
 void UiMenuPanel::OnTearDown() {
@@ -115,10 +132,9 @@
 }
 
 void UiMenuPanel::ShowAds() {
-    AdManager* ads = AdManager::Instance();
     // Each kind is tested by itself, so a missing one does not hold back the other.
-    if (ads->IsReady(ADType::Insert)) ads->ShowAd(ADType::Insert);
-    if (ads->IsReady(ADType::Banner)) ads->ShowAd(ADType::Banner);
+    ShowAdIfReady(ADType::Insert);
+    ShowAdIfReady(ADType::Banner);
 }
 
 bool UiMenuPanel::ChooseOffered() {
@@ -136,7 +152,7 @@
         Log::Debug("UiChoosePanel skipped: menu hidden");
         return;
     }
-    if (auto* choose = NewChildPanel<UiChoosePanel>("UI/UIMenu/UiChoosePanel", {})) choose->Show();
+    OpenUnder<UiChoosePanel>(this, ChoosePath);
 }
 
 void UiMenuPanel::BtnClick(Stage::SceneObject* btn) {
@@ -159,13 +175,10 @@
     } else if (name == "Btn_Setting") {
         // The settings and the shop open under the menu's parent, beside the menu, while the
         // choose offer is the menu's own child.
-        if (UiPanel* layer = ParentPanel.Get())
-            if (auto* setting = layer->NewChildPanel<UiSettingPanel>("UI/UISetting/UiSettingPanel", {}))
-                setting->Show();
+        OpenUnder<UiSettingPanel>(ParentPanel.Get(), SettingPath);
     } else if (name == "Btn_Skin") {
         TrellEngine::SSoundManager::PlayOnce(ClipsManager::BtnClip);
-        if (UiPanel* layer = ParentPanel.Get())
-            if (auto* shop = layer->NewChildPanel<UiShopPanel>("UI/UIShop/UiShopPanel", {})) shop->Show();
+        OpenUnder<UiShopPanel>(ParentPanel.Get(), ShopPath);
     }
 }
 
@@ -178,8 +191,7 @@
     Hide();
     // The play screen is opened before the scene's game starts, because it is the one that listens
     // for the game's "AddScore" and "Fuhuo" events.
-    if (UiPanel* layer = ParentPanel.Get())
-        if (auto* play = layer->NewChildPanel<UiPlayPanel>("UI/UIPlay/UiPlayPanel", {})) play->Show();
+    OpenUnder<UiPlayPanel>(ParentPanel.Get(), PlayPath);
     SceneMgr::Instance()->GameStart();
     // The house-ad video lives in another layer, so it is found by its panel name.
     if (UiPanel* video = GetChildPanel("UiVideoPanel")) video->Hide();
